The reader tests compare a problem almost entirely through its printed words, so anything the words fail to carry goes unchecked. The test for a loose number in the objective, for example, only looks at the note and not at the number that is kept. The printer promises words that read back as the same problem. Please have these tests hold the reader to that promise for every text that `read_as` reads, for the sorted and turned problems, and for problems with a loose number, a given M, named rows and fractions.

At present `read_as` turns a text into a `Problem` with `read_problem` and immediately returns `print_problem(*reading.problem)`. The test then compares that string with a fixed one. The comparison is easy to read, but it only sees what the printer chooses to write. If the reader stored something wrongly and the printer left it out, the expected string would still match.

The loose number shows the weakness best. For `max F = x + 10` with `x <= 2`, the test compares the collected note, which says that 10 does not stand in the tableau and has to be added to F. It never looks at the `Problem`. A reader that wrote the right note but kept 0 as the constant would pass this test. With the new checks, `constant.text()` has to be "10" for the same text, and that text also has to survive being printed and read again.

The printer's header says that its words read back as the same problem, and `Problem` has an equality that covers the goal, the variables, the objective, the constant, the rows and `big_m`. That is the check I need, and it takes no new expected strings. I put it in a function of its own, `expect_reads_back`, which prints the problem, reads the words and compares the result with the problem it started from.

Calling it from `read_as` is better than writing a second version of each existing case. Every text that already goes through `read_as` and can be read is then checked twice: once against the string that a person wrote, and once against the `Problem` itself. The returned string is still the output of `print_problem`, so no caller has to change what it expects. A text that cannot be read skips the new check and returns its mistake sentences as before. I considered spelling out every field of every problem instead, but that would be long, and it would repeat what the printed strings already make clear.

Two tests call `read_problem` directly because they need the rows or the notes, so they do not benefit from the change to `read_as`. The sorting test ends with the places in `from`, and the turning test looks at `turned`. Each gets its own call. Neither `from` nor `turned` takes part in the equality of a `ProblemRow`, which is what makes the comparison possible. The words have other line numbers than the teacher's text, and a row that was turned on the first reading has no reason to be turned on the second.

The turning test makes a good worked example. Its text has `x - y >= -3` and `x - 2 = y - 4`, and the expected print is `-x + y <= 3` and `-x + y = 2`. Today the test stops at that string, the flag of the first row, the number of notes and the text of the first note. Under the new lines those printed rows are read again, now with right-hand sides 3 and 2, and have to give equal coefficients, kinds and right-hand sides. The first row differs in `turned` between the two readings, and that difference is deliberately ignored.

A further test goes through six short texts that cover things the other strings show poorly or not at all: a loose number in a maximum, a negative one in a minimum, `M = 1000`, a named row that is turned, a list with a double inequality, and fractions without a finite decimal. Each text must first be readable, which is an `ASSERT_TRUE`, because otherwise a refused text would slip through without any comparison. `SCOPED_TRACE` names the text when a check fails. The M and loose-number cases rest on the printer's stated promise, since no string in this test spells out how it writes them.

The failure message matters here, because a failed comparison of two `Problem` values says little by itself. I compare the optional directly with the problem, so a print that cannot be read counts as unequal as well. The message then gives the printed words, followed by any mistakes from the second reading. That requires joining findings into lines, which `read_as` and `notes_on` each do with their own loop. A third copy would be one too many, so all three share `spoken_all`, which ends each finding in a newline just as the two loops do.

The check uses `EXPECT_TRUE` and not a fatal assertion. `read_as` returns a string, and a fatal gtest assertion only works in a function that returns void. It is also more useful to continue, because the test then still compares the printed words with the expected string and one run shows both differences.

One kind of text still has to be checked before somebody adds it: a variable that is missing from the objective and first appears in a row that sorting moves. The order of `variables` is part of the equality, and the second reading probably meets the names in the order of the printed words. I leave that out of the six texts, since each of them names its variables in the objective. The comment at the top of the tests also has to mention the second reading, because `read_as` now does more than print.

@@ -2,9 +2,10 @@
  * Checks the reader of problems in words against fixed texts. Most tests read a text and print the
  * result again, so an expected string is in the printer's form: the objective line, the sorted
  * rows, then a non-negativity line. Where a text is refused, the expected string is the mistake
- * sentences, each with its line and place. row_as puts one line under "max F = x + y" and keeps
- * the row it becomes or the mistakes. notes_on collects the notes that reading produces. The
- * refusals of one line form a parameterised suite.
+ * sentences, each with its line and place. read_as also reads the printed words again and expects
+ * the same problem, so that what an expected string does not show is checked as well. row_as puts
+ * one line under "max F = x + y" and keeps the row it becomes or the mistakes. notes_on collects
+ * the notes that reading produces. The refusals of one line form a parameterised suite.
  */
 #include "lesson/reader.h"
 
@@ -15,14 +16,29 @@
 namespace tabulon::lesson {
 namespace {
 
+// Each finding ends in a newline, as each printed line does.
+std::string spoken_all(const std::vector<Finding>& findings) {
+  std::string sentences;
+  for (const Finding& each : findings) sentences += spoken(each) + "\n";
+  return sentences;
+}
+
+// Printed and read again, a problem is the same one. Where its rows stood and whether they were
+// turned is not compared: the printed words have places of their own and nothing left to turn.
+void expect_reads_back(const Problem& problem) {
+  const std::string words = print_problem(problem);
+  const Reading again = read_problem(words);
+  // Words that cannot be read give no problem, which is not equal to any.
+  EXPECT_TRUE(again.problem == problem) << "These words read back as something else:\n"
+                                        << words << spoken_all(again.mistakes);
+}
+
 // What a text is read as, as words again; its mistakes where it cannot be read.
 std::string read_as(std::string_view text) {
-  // Each mistake ends in a newline, as each printed line does.
   const Reading reading = read_problem(text);
-  if (reading.problem) return print_problem(*reading.problem);
-  std::string mistakes;
-  for (const Finding& each : reading.mistakes) mistakes += spoken(each) + "\n";
-  return mistakes;
+  if (!reading.problem) return spoken_all(reading.mistakes);
+  expect_reads_back(*reading.problem);
+  return print_problem(*reading.problem);
 }
 
 // One line as the only constraint of a problem in x and y.
@@ -36,10 +52,8 @@
 }
 
 std::string notes_on(std::string_view text) {
-  std::string notes;
   // Notes are collected whether or not the text could be read.
-  for (const Finding& each : read_problem(text).notes) notes += spoken(each) + "\n";
-  return notes;
+  return spoken_all(read_problem(text).notes);
 }
 
 TEST(ProblemInWords, IsReadAsATeacherTypesIt) {
@@ -94,6 +108,7 @@
   EXPECT_EQ(rows[1].from.line, 4);
   EXPECT_EQ(rows[2].from.column, 3);
   EXPECT_EQ(rows[3].from.line, 2);
+  expect_reads_back(*reading.problem);
 }
 
 TEST(ProblemInWords, TurnsARowWithANegativeRightHandSideAndSaysSo) {
@@ -103,6 +118,7 @@
   ASSERT_TRUE(reading.problem);
   EXPECT_EQ(print_problem(*reading.problem), "max F = x + y\n-x + y <= 3\n-x + y = 2\nx, y >= 0\n");
   EXPECT_TRUE(reading.problem->rows[0].turned);
+  expect_reads_back(*reading.problem);
   ASSERT_EQ(reading.notes.size(), 2);
   EXPECT_EQ(spoken(reading.notes[0]),
             "Regel 2, plaats 1: rechts stond een negatief getal; beide kanten zijn met −1 vermenigvuldigd, "
@@ -118,6 +134,26 @@
 TEST(ProblemInWords, SaysThatALooseNumberIsNotInTheTableau) {
   EXPECT_EQ(notes_on("max F = x + 10\nx <= 2"),
             "Regel 1, plaats 5: het losse getal 10 staat niet in het tableau; tel het bij F op.\n");
+  // The problem itself does keep the number.
+  const Reading reading = read_problem("max F = x + 10\nx <= 2");
+  ASSERT_TRUE(reading.problem);
+  EXPECT_EQ(reading.problem->constant.text(), "10");
+}
+
+TEST(ProblemInWords, IsTheSameAfterPrintingAndReading) {
+  // In order: a loose number, a negative one in a minimum, M, a named row that is turned, a list
+  // with a double inequality, and fractions that have no finite decimal.
+  for (const char* text : {"max F = x + 10\nx <= 2",
+                           "min K = 2x - 3\nx >= 2",
+                           "max x\nx = 3\nM = 1000",
+                           "max x + y\nhout: x - y >= -3",
+                           "max x + y\nx, y <= 7; 10 >= x + y >= 2",
+                           "max 1/3x + y\nhout: 2/3x + y = 1/7"}) {
+    SCOPED_TRACE(text);
+    const Reading reading = read_problem(text);
+    ASSERT_TRUE(reading.problem);
+    expect_reads_back(*reading.problem);
+  }
 }
 
 TEST(ProblemInWords, AsksAboutANameThatLooksLikeASlip) {
